readWeights trusts whatever count a section's block states. A weight file whose blocks do not fit the network's 44 inputs, 5 hidden elements and own tap count can be read without complaint, and the benchmark then compares the wrong numbers. Such a file should be refused, as should a tap count below 1. The error for a wrong block size or an unreadable number should say which section is at fault.

SectionScanner::block reads a count, converts it to int and returns that many numbers, whatever the count is. readWeights stores the result directly, so nothing relates the length of mu, w1, b1 or w2 to w.taps or to kInputs and kHidden. That matters because NetworkWeights documents w1 as indexed by j * 44 * taps + i, and the benchmark passes the result of readWeights on a saved file to maxDifference together with fused.weights(). A vector of the wrong length there would probably give a misleading difference or an out-of-range access, far from the section that caused it.

Take a file that states 2 taps but whose hidden1Synapse block states 220 values and holds them. Today readWeights returns taps 2 and a w1 of 220 values, although two taps need 5 * 44 * 2 = 440. With the check it throws "section hidden1Synapse FullSynapse has a block of 220 values, expected 440". A second case is a hidden1Axon section with one extra number ahead of its block, so that it reads 5 1 1 1 and then the real count 5. After the three skipped numbers, the scanner takes the last 1 as the count and returns a single bias of 5.0. The new check sees 1 where kHidden is 5 and refuses it.

I put the comparison in block and let readWeights pass the expected size, because only readWeights knows the tap count and which section it is reading. Checking the vector lengths at the end of readWeights would be simpler, but by then a bad count has already sized a vector, and a negative one becomes enormous when converted to std::size_t. Comparing before the allocation avoids that. I keep the count as a double for the comparison, so that 5.5 is refused instead of being truncated to 5.

The scanner has to remember its header to name the section. It needs its own copy: the callers pass string literals, so the std::string behind the constructor parameter is a temporary that, for the named scanners, is gone before number or block runs. The "unreadable number" message gains the section name from the same member. The tap count needs its own check, since zero taps would make an empty w1 look correct and a negative value would turn into a nonsensical expected size. The output bias block must now hold exactly one value. Today an empty one fails with std::out_of_range from at(0), and a longer one silently yields its first value; both become a std::runtime_error.

A test should pin down that readWeights(weightFileText(drawWeights(taps))) still returns the same weights for several tap counts, and that changing the count in one section throws with that section's header in the message. It should also cover a tap count of 0 and a block that ends early. The check covers sizes only, so a block with the right count and wrong values still has to be caught by the comparison in the benchmark.

@@ -44,7 +44,8 @@
  public:
   // The header must match from the # to the end of its line; the 2 added to its length steps over
   // the # and the newline.
-  SectionScanner(const std::string& text, const std::string& header) : text_(text) {
+  SectionScanner(const std::string& text, const std::string& header)
+      : text_(text), header_(header) {
     at_ = text.find("#" + header + "\n");
     if (at_ == std::string::npos) throw std::runtime_error("no section " + header);
     at_ += header.size() + 2;
@@ -54,13 +55,22 @@
   double number() {
     char* end = nullptr;
     const double value = std::strtod(text_.c_str() + at_, &end);
-    if (end == text_.c_str() + at_) throw std::runtime_error("unreadable number");
+    if (end == text_.c_str() + at_)
+      throw std::runtime_error("unreadable number in section " + header_);
     at_ = static_cast<std::size_t>(end - text_.c_str());
     return value;
   }
-  std::vector<double> block() {
-    const int count = static_cast<int>(number());
-    std::vector<double> values(static_cast<std::size_t>(count));
+  // Reads a block that must state the expected count. The count is compared as a double, before
+  // anything is allocated, so a negative or fractional one is refused rather than converted.
+  std::vector<double> block(std::size_t expected) {
+    const double count = number();
+    if (count != static_cast<double>(expected)) {
+      std::ostringstream message;
+      message << "section " << header_ << " has a block of " << count << " values, expected "
+              << expected;
+      throw std::runtime_error(message.str());
+    }
+    std::vector<double> values(expected);
     for (double& v : values) v = number();
     return values;
   }
@@ -68,6 +78,8 @@
  private:
   // Held by reference: the text must outlive the scanner.
   const std::string& text_;
+  // A copy, since callers pass literals; names the section in errors.
+  const std::string header_;
   std::size_t at_;
 };
 
@@ -138,16 +150,18 @@
   NetworkWeights w;
   SectionScanner input(text, "inputAxon LaguarreAxon");
   w.taps = static_cast<int>(input.number());
+  if (w.taps < 1) throw std::runtime_error("tap count below 1 in section inputAxon LaguarreAxon");
+  const std::size_t columns = static_cast<std::size_t>(kInputs) * w.taps;
   for (int k = 0; k < 3; ++k) input.number();  // rows, columns, active
-  w.mu = input.block();
-  w.w1 = SectionScanner(text, "hidden1Synapse FullSynapse").block();
+  w.mu = input.block(kInputs);
+  w.w1 = SectionScanner(text, "hidden1Synapse FullSynapse").block(kHidden * columns);
   SectionScanner hidden(text, "hidden1Axon TanhAxon");
   for (int k = 0; k < 3; ++k) hidden.number();
-  w.b1 = hidden.block();
-  w.w2 = SectionScanner(text, "outputSynapse FullSynapse").block();
+  w.b1 = hidden.block(kHidden);
+  w.w2 = SectionScanner(text, "outputSynapse FullSynapse").block(kHidden);
   SectionScanner output(text, "outputAxon BiasAxon");
   for (int k = 0; k < 3; ++k) output.number();
-  w.b2 = output.block().at(0);
+  w.b2 = output.block(1).at(0);
   return w;
 }
 
